Loading accepts any FFmpeg libraries with the expected sonames and functions, even when their minor version is older than the headers we build against, so struct fields may not match. Refuse such libraries, with a reason naming the library and both versions.

Load trusts a library as soon as dlopen finds its soname and dlsym finds the functions in the table. A soname carries only the major version, such as the 57 in libavutil.so.57. Within one major version, FFmpeg keeps the soname while a newer minor version may append fields to public structs. Code compiled against newer headers then expects fields that an older library knows nothing about, and no lookup by name notices that. The table is returned as good, and the decoder probably works on frames and contexts whose layout differs from what it was compiled for.

Each of the three libraries reports its version through avutil_version, avcodec_version or avformat_version, and the headers supply the matching LIBAV*_VERSION_INT constants. I look these functions up with the same Loader, so a missing one fails like any other symbol. They stay local to Load because only this check needs them. Looking up some function introduced by the newer release would also reject older libraries, but the reason would then be an obscure missing symbol, and the choice of function would have to follow the headers by hand.

The comparison drops the lowest eight bits, which hold the micro version, because a point release does not change the layout and an older one must keep working. An equal or newer minor version is accepted. The check comes after the loader error check, since the version pointers may be null before it, and ahead of AvLogSetLevel and the loaded flag, so a refused library never counts as loaded. FfmpegDecoder::Available already turns a null table into false and passes why on, so callers need no change.

Take headers at 57.28 and an installed libavutil at 57.17. Today Load returns a filled table. With the check, 14609 is less than 14620, so the result has no table and the error reads "libavutil.so.57 is version 57.17, but the headers are 57.28". If the library is 57.28 with a lower micro version, both sides are 14620 and loading succeeds as it does now. A test should pin down the refusal, its text, and that FfmpegLibrariesLoaded stays false afterwards; it probably needs stub libraries that report chosen versions.

@@ -25,6 +25,16 @@
     std::optional<FfmpegLibraries> Table;
     std::string Error;
 };
+
+// Why a library cannot serve these headers, or empty. A soname fixes only the major version, while
+// a newer minor version may append struct fields; the micro version (the low 8 bits) is ignored.
+std::string OlderThanHeaders(const char* name, unsigned found, unsigned headers) {
+    if ((found >> 8) >= (headers >> 8)) return {};
+    const auto text = [](unsigned version) {
+        return std::to_string(version >> 16) + "." + std::to_string((version >> 8) & 0xFF);
+    };
+    return std::string(name) + " is version " + text(found) + ", but the headers are " + text(headers);
+}
 
 Loaded Load() {
     Loader loader;
@@ -58,8 +68,18 @@
     loader.Find(avformat, "av_read_frame", table.AvReadFrame);
     loader.Find(avformat, "avio_alloc_context", table.AvioAllocContext);
     loader.Find(avformat, "avio_context_free", table.AvioContextFree);
+    decltype(&avutil_version) avutilVersion{}, avcodecVersion{}, avformatVersion{};
+    loader.Find(avutil, "avutil_version", avutilVersion);
+    loader.Find(avcodec, "avcodec_version", avcodecVersion);
+    loader.Find(avformat, "avformat_version", avformatVersion);
     // The libraries stay loaded for the rest of the process.
     if (!loader.Error().empty()) return {std::nullopt, loader.Error()};
+    for (const std::string& older :
+         {OlderThanHeaders(kAvutil, avutilVersion(), LIBAVUTIL_VERSION_INT),
+          OlderThanHeaders(kAvcodec, avcodecVersion(), LIBAVCODEC_VERSION_INT),
+          OlderThanHeaders(kAvformat, avformatVersion(), LIBAVFORMAT_VERSION_INT)}) {
+        if (!older.empty()) return {std::nullopt, older};
+    }
     // Must follow the error check: after a failed lookup this pointer could still be null.
     table.AvLogSetLevel(AV_LOG_QUIET);
     // Set only once the table is complete, so a partial load never reads as loaded.
